The Preferences pane tests pack unrelated behaviours into two long cases. One viewer case runs ignored keys, copying, finding, pane splitting and closing on one editor, so an early failure blurs the later ones. The test named for unsaved text also covers help-line colours and a successful save.

Give each behaviour its own case with a name that says what broke, and keep the existing checks. Also cover what is missing: the viewer refusing editing keys, cut and paste while text is selected, Ctrl+S refusing a text that does not parse, and the modified state after a good save.

The viewer case starts by sending keys that must do nothing, and then keeps using the same editor. It copies a line, opens the find prompt, splits the pane, switches focus, closes the host and finally builds a second viewer without a host. Each stage inherits the cursor, selection, prompt and host counters of the previous one. If the find prompt misbehaves, the pane and host checks after it run from a state nobody intended, and the report names a test whose title mentions only reading, finding, copying and never changing the text.

The editor case has the same shape and a misleading name as well. `EmptyOrUnwritableTextIsNotSaved` first checks the help line and its attributes, then the refusal of an empty or comment-only text, then a failed write. After that it checks a successful save and the question before closing. Someone who sees that name fail would look at the refusal path, although the broken part may be the colouring of the help line.

Splitting the cases also shows what they do not pin down. The first block of the viewer case sends `'a'`, Enter, Backspace, Tab and the cut and paste keys, but it sends them with no selection, and the check after them expects `selecting` to be 0. An editing key is most destructive when a selection exists, because it can then replace or remove a whole range. Delete is not among those keys at all, and the clipboard is never checked after Ctrl+X.

The selection case therefore makes a fresh selection before each key. Home followed by Shift+End on the first line of `kDefaults` selects the single `{`, and the case insists that `selecting` is non-zero before it goes on. I select again each time, because otherwise the first key might drop the selection and the remaining keys would quietly test the situation that is already covered. The small lambda `select_line` keeps this in one place.

Take Ctrl+X as an example. In the present lines it arrives with the cursor at line 0, column 0 and nothing selected, so even an editor that could cut might leave the text alone, and the case would still pass. In the new case `{` is selected and the clipboard holds `pasted`. A working cut would take the brace out of the text and put it on the clipboard, and either effect fails a check. The viewer is documented to do nothing on cut and paste, so both expectations follow from its contract.

The find case can start from a fresh viewer, because `beta` occurs once in `kDefaults`, on line index 2. The typed `betx`, a Backspace and `a` still give `beta`, and the search still lands at Line 3 Col 4. It no longer depends on the selection that the copy stage left behind. I also check the text afterwards, since letters typed while a prompt is open must not reach the document.

The combined expectation of `{2, 2}` in `host.switches` covers two different Ctrl+Tab presses, one with the find prompt open and one without. It is checked only at the end, so a count of one would not say which press was lost. With separate cases, each press has its own expectation of a single 2. The pane case also expects no focus switch, because Ctrl+P and Ctrl+O work inside the viewer.

On the saving side, the only text with a real syntax error reaches the check through the question before closing. Ctrl+S is tried with an empty text and a comment-only one, and those are special in that they hold nothing to parse. Nothing shows that Ctrl+S refuses a text with content and an error in it, which is the mistake a user is most likely to make.

For that case I open a small object with a comment in it and type a comma after the opening brace. The first line becomes `{,`, which is the same error that the closing check relies on today. After Ctrl+S the file must still hold the opened bytes, the editor must still count as modified, and the text must still be what was typed. For the status line I expect only that it is not `Parsed and saved successfully`. The exact wording for this input is not something I can derive from the existing expectations, and a guessed message would make the test brittle.

The successful save gains a check of `IsModified()` on both sides. After the comment is typed it must be true, and after the save it must be false. Today the status text and the bytes on disk are verified, but not that the editor knows the two now match. If that were wrong, a saved file would still look unsaved.

The text with the comment is now needed three times: as the expected result of the good save and as the starting file of both refusals. I make it one constant, `kCommented`. The closing case can open it directly instead of first producing it with a save, so it needs no Up key any more, and `kUp` goes from the constants since nothing else needs it. I give names to the bare codes 1, 18 and 4102 as well, because `Ctrl(18)` tells a reader little about a replace prompt. Delete gets a name for the selection case.

I considered keeping the two long cases and wrapping their stages in `SCOPED_TRACE`. That would label the failures, but it would leave the shared state and the wrong name in place. It would also keep the `delete editor` lines between stages, which leave a dangling pointer until the next `Make` call. With one editor per case the fixture does the cleaning up, and those deletions are no longer needed.

The failed write keeps its status and modified checks and gains one that no file appears under the missing folder. `SaveFailedMessage` is compared today for a path with backslashes and for a bare name. I add a path with forward slashes, because the status line already shows that the message for a scratch path contains only the file name.

The existing checks should survive the split, so I go through them one by one: the help line of each pane, the four attribute columns, the `Parse error before: ` message, the copied text, the host counters, and the viewer without a host. I leave one possible expectation out, namely what the status line says after the `y` is refused. The present case does not state it, so the new closing case checks only that the editor stays, that the file keeps its bytes and that the host is not closed.

@@ -50,78 +50,157 @@
   FakeHost host;
 };
 
-constexpr int kCtrlC = 3, kCtrlF = 6, kBackspace = 8, kTab = 9, kEnter = 13, kCtrlO = 15, kCtrlP = 16,
-              kCtrlS = 19, kCtrlV = 22, kCtrlW = 23, kCtrlX = 24, kCtrlZ = 26, kEscape = 27;
-constexpr int kDown = 4096, kUp = 4097, kRight = 4100, kEnd = 4103, kInsert = 4104;
+constexpr int kCtrlA = 1, kCtrlC = 3, kCtrlF = 6, kBackspace = 8, kTab = 9, kEnter = 13, kCtrlO = 15, kCtrlP = 16,
+              kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlW = 23, kCtrlX = 24, kCtrlZ = 26, kEscape = 27;
+constexpr int kDown = 4096, kRight = 4100, kHome = 4102, kEnd = 4103, kInsert = 4104, kDelete = 4105;
 
 const char kDefaults[] = "{\n  \"alpha\": 1,\n  \"beta\": 2\n}\n";
-
-TEST_F(PaneEditorTest, ViewerReadsFindsAndCopiesButNeverChangesTheText) {
+// Parses as long as the check sees the line end that closes the comment.
+const std::string kCommented = "{\n// a comment ends with its line\n}\n";
+
+TEST_F(PaneEditorTest, ViewerIgnoresKeysThatChangeTheText) {
   MakeViewer(kDefaults);
   clipboard.SetText("pasted");
   for (int key : {int('a'), kEnter, kBackspace, kTab, kCtrlF}) EXPECT_TRUE(Key(key)) << key;
   Shifted(kInsert);  // paste in the base editor
-  for (int key : {kCtrlX, kCtrlV, kCtrlZ, kCtrlS, 1}) EXPECT_TRUE(Ctrl(key)) << key;
+  for (int key : {kCtrlX, kCtrlV, kCtrlZ, kCtrlS, kCtrlA}) EXPECT_TRUE(Ctrl(key)) << key;
   EXPECT_EQ(Text(), kDefaults);
   EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), std::vector<int>({editor->prompt_state, editor->selecting, editor->cursor_line, editor->cursor_col}));
   EXPECT_EQ(HelpLine(), "Ctrl+(Pane Find )");
-  Keys({kDown, 4102});  // Home: first non-blank column
+  EXPECT_FALSE(editor->IsModified());
+}
+
+// With a selection an editing key could replace or remove a whole range, so
+// each one gets a fresh selection.
+TEST_F(PaneEditorTest, ViewerKeepsTheSelectedText) {
+  MakeViewer(kDefaults);
+  clipboard.SetText("pasted");
+  auto select_line = [&] {
+    Key(kHome);
+    Shifted(kEnd);
+    return editor->selecting != 0;
+  };
+  for (int key : {int('a'), kEnter, kBackspace, kTab, kDelete}) {
+    ASSERT_TRUE(select_line()) << key;
+    EXPECT_TRUE(Key(key)) << key;
+    EXPECT_EQ(Text(), kDefaults) << key;
+  }
+  for (int key : {kCtrlX, kCtrlV}) {
+    ASSERT_TRUE(select_line()) << key;
+    EXPECT_TRUE(Ctrl(key)) << key;
+    EXPECT_EQ(Text(), kDefaults) << key;
+    EXPECT_EQ(clipboard.Text(), "pasted") << key;
+  }
+}
+
+TEST_F(PaneEditorTest, ViewerCopiesTheSelection) {
+  MakeViewer(kDefaults);
+  Keys({kDown, kHome});  // Home: first non-blank column
   Shifted(kEnd);
   Ctrl(kCtrlC);
   std::string copied;
   ASSERT_TRUE(clipboard.GetText(&copied));
   EXPECT_EQ(copied, "\"alpha\": 1,");
-  Ctrl(kCtrlF);  // the find prompt takes typing; Ctrl+Tab stays the window's, and nothing offers a replace
+}
+
+// The find prompt takes typing; Ctrl+Tab stays the window's, and nothing
+// offers a replace.
+TEST_F(PaneEditorTest, ViewerFindsWithoutOfferingAReplace) {
+  MakeViewer(kDefaults);
+  Ctrl(kCtrlF);
   Type("betx");
   Keys({kBackspace, 'a'});
   Ctrl(kTab);
-  Ctrl(18);
+  EXPECT_EQ(host.switches, std::vector<int>({2}));
+  Ctrl(kCtrlR);
   EXPECT_TRUE(editor->prompt_state == kPromptFind && Status().find("Ctrl+R") == std::string::npos) << Status();
   Key(kEnter);
   EXPECT_EQ(editor->cursor_line, 2);
   EXPECT_EQ(Status().rfind("Found @ Line 3 Col 4 ", 0), 0u) << Status();
+  EXPECT_EQ(Text(), kDefaults) << "the typing belongs to the prompt";
+}
+
+TEST_F(PaneEditorTest, ViewerSplitsIntoTwoPanesOfItsOwn) {
+  MakeViewer(kDefaults);
   Ctrl(kCtrlP);
   Ctrl(kCtrlO);
   EXPECT_EQ(editor->current_pane, 1);
+  EXPECT_TRUE(host.switches.empty()) << "Ctrl+O stays within the viewer";
+}
+
+TEST_F(PaneEditorTest, ViewerHandsFocusAndClosingToItsHost) {
+  MakeViewer(kDefaults);
   EXPECT_TRUE(Ctrl(kTab));
+  EXPECT_EQ(host.closes, 0);
   EXPECT_FALSE(Ctrl(kCtrlW));
-  EXPECT_EQ(host.switches, std::vector<int>({2, 2}));
-  EXPECT_EQ(host.closes, 1);
-  editor = new DefaultsViewer(&screen, &clipboard);  // without a host: nothing
+  EXPECT_EQ(host.switches, std::vector<int>({2}));
+  EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(PaneEditorTest, ViewerWithoutAHostIgnoresTheHostsKeys) {
+  editor = new DefaultsViewer(&screen, &clipboard);
   EXPECT_TRUE(Ctrl(kTab));
   EXPECT_TRUE(Ctrl(kCtrlW));
 }
 
-TEST_F(PaneEditorTest, EmptyOrUnwritableTextIsNotSaved) {
-  MakeEditor(nullptr);  // no file: an empty pane, or only comments
-  // The help line ends with Save, its key letters marked.
+// The help line ends with Save, its key letters marked.
+TEST_F(PaneEditorTest, EditorHelpLineOffersReplaceAndSave) {
+  MakeEditor(nullptr);
   EXPECT_EQ(HelpLine(), "Ctrl+(Pane Find/Replace Save)");
   for (int col : {5, 6, 23, 24}) EXPECT_EQ(screen.AttrAt(col, screen.grid.rows - 2), col % 2 ? 2 : 3) << col;
+}
+
+TEST_F(PaneEditorTest, EmptyOrCommentOnlyTextIsNotSaved) {
+  MakeEditor(nullptr);  // no file: an empty pane, or only comments
   for (const char* typed : {"", "// nothing here"}) {
     Type(typed);
     Ctrl(kCtrlS);
     EXPECT_EQ(editor->message, "Parse error before: \n");
     EXPECT_FALSE(Exists("preferences.txt"));
   }
-  delete editor;
+}
+
+TEST_F(PaneEditorTest, FailedWriteIsReportedAndStaysModified) {
   Make<PreferencesEditor>("missing-folder/preferences.txt", nullptr);
   Type("{}");
   Ctrl(kCtrlS);
   EXPECT_EQ(Status(), "Cannot save preferences.txt: the file on disk is unchanged");
   EXPECT_TRUE(editor->IsModified());
+  EXPECT_FALSE(Exists("missing-folder/preferences.txt"));
+  // The message names the file without its folder.
   EXPECT_EQ(SaveFailedMessage("C:\\cfg\\preferences.txt"), SaveFailedMessage("preferences.txt"));
-  delete editor;
+  EXPECT_EQ(SaveFailedMessage("/cfg/preferences.txt"), SaveFailedMessage("preferences.txt"));
+}
+
+TEST_F(PaneEditorTest, ParsedTextIsSavedWithItsComment) {
   const std::string original = "{\n}\n";
-  MakeEditor(&original);  // "y" to the question before closing takes the same check
+  MakeEditor(&original);
   Keys({kEnd, kEnter});
   Type("// a comment ends with its line");  // checked with the line ends the save writes
+  EXPECT_TRUE(editor->IsModified());
   Ctrl(kCtrlS);
   EXPECT_EQ(Status(), "Parsed and saved successfully");
-  const std::string saved = ReadBytes("preferences.txt");
-  EXPECT_EQ(saved, "{\n// a comment ends with its line\n}\n");
-  Keys({kUp, kEnd, ','});
+  EXPECT_EQ(ReadBytes("preferences.txt"), kCommented);
+  EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(PaneEditorTest, UnparsableTextIsNotSavedAndStaysInTheEditor) {
+  MakeEditor(&kCommented);
+  Keys({kEnd, ','});
+  Ctrl(kCtrlS);
+  EXPECT_NE(Status(), "Parsed and saved successfully");
+  EXPECT_EQ(ReadBytes("preferences.txt"), kCommented);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(Text(), "{,\n// a comment ends with its line\n}\n");
+}
+
+// "y" to the question before closing takes the same check as Ctrl+S.
+TEST_F(PaneEditorTest, SaveBeforeClosingRefusesAnUnparsableText) {
+  MakeEditor(&kCommented);
+  Keys({kEnd, ','});
   EXPECT_TRUE(Key(kCtrlW) && Key('y')) << "a text that does not parse keeps the editor";
-  EXPECT_EQ(ReadBytes("preferences.txt"), saved);
+  EXPECT_EQ(ReadBytes("preferences.txt"), kCommented);
+  EXPECT_EQ(host.closes, 0);
 }
 
 // The window's timer hands queued keys over up to 50 ms after their
